The config.xml fuzz target is harder to follow than what it checks, and it hides one kind of fault. It tolerates a `std::logic_error` from the `GeneralManager` accessors, although these promise never to raise, so a broken promise goes unnoticed. The save and read-back check behaves differently depending on a round number, which the reader has to unroll by hand. Please simplify both parts. An accessor that raises should stop the run, and the comments should say so. The save and read-back checks should keep their order, strictness and fault messages.

`ReadAll` wraps seven `GeneralManager` accessors in a `guarded` lambda that catches `std::logic_error` and drops it. The comment inside calls that exception the accessors' documented answer to a parameter of the wrong type or an unreadable boolean. The contract of `GeneralManager` says the opposite: its accessors never raise, and a value that can't be read gives the default. The typed getters on `Param` do raise `std::logic_error`, which is probably where the guard comes from. The guard is therefore unnecessary while the contract holds, and harmful once it breaks.

The harm matters because this is a fuzz target. Suppose the file holds a boolean parameter with the value "maybe", and `IsMaximized()` reads it. By its contract the accessor answers its default, so the guard does nothing. If the accessor let the `std::logic_error` from `Param` through instead, the present code would swallow it and move on to `LoadLastProfile()`, and the fuzzer would learn nothing. With direct calls the first case runs exactly as before, and in the second the exception leaves `ReadAll` uncaught and ends the run, so the input is kept as a finding.

I could keep the catch and call `FuzzSupport::Fault` from it, but that would retain the wrapper and seven lambdas only to turn one abort into another. The two `UpdateManager` calls at the end of `ReadAll` already run unguarded, so plain calls also make the function uniform. The `(void)` casts stay, because the answers themselves are not under test here. Once the catch is gone, nothing in the target names `std::logic_error`, so the `<stdexcept>` include can go as well. The opening comment also has to change, since it says the accessors may raise the settings' own `logic_error`.

The second part is the loop at the end. It runs three rounds, but no two of them do the same work. Round 0 only saves, round 1 reads back and saves, and round 2 reads back, saves and compares. The conditions `round > 0` and `round == 2` encode that sequence, and `previous` is overwritten on every pass even though the text from round 0 is never compared. To see which two texts must match, a reader has to step through the loop.

I prefer to write the sequence out. One local lambda saves the settings and returns the file's text. Another reads the settings back, checks that no message was shown, and then saves through the first. The body becomes one save, two read-backs and a single comparison. Lambdas inside the function fit better than functions in the anonymous namespace, because both need `settings` and one needs `env.prompt`, and neither has any use elsewhere.

The details of the sequence must not move. The first save still has to happen before the comparison begins, because reading fills in defaults and the text may legitimately settle on the second save. If the three saves give the texts "A", "B" and "B", the present loop accepts them, and so does the new form. If they give "A", "B" and "C", both stop with "reading and saving saved settings changes them", passing "B" as the earlier text and "C" as the later one. Comparing from the first save on would wrongly reject the first of these examples.

The message count also has to be taken immediately before `LoadSettings()`, not once before all the saves. Saving after an unreadable input moves the file aside and tells the user where it went, so the first save can raise the count legitimately. The new form takes a fresh count for each read-back, as the loop does. The first save's text is still read from disk even though it is discarded, so a saved file that can't be read still raises there.

The target is itself the test, so I would not add a separate one. Replaying whatever inputs are kept for it should give the same outcome as today, provided the accessors keep their promise. The inputs most worth having are a boolean that is neither yes nor no, a parameter of the wrong type where an integer is expected, and a file that is not XML at all. The first two exercise the direct accessor calls, and the last exercises the message shown during the first save.

@@ -1,6 +1,6 @@
 // config.xml reading with the program's two sections. Whatever the file holds, reading ends with
-// every section usable: the accessors answer or raise the settings' own logic_error, and the
-// settings written afterwards read back and write out the same again.
+// every section usable: the accessors answer without raising, and the settings written
+// afterwards read back and write out the same again.
 
 #include "FuzzSupport.h"
 
@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,23 +23,16 @@
     FuzzSupport::TempFolder folder;
 };
 
-// Reads every setting the program reads at start-up.
+// Reads every setting the program reads at start-up. A value that can't be read gives the
+// default, so an exception from here is a fault of the program and is left to end the run.
 void ReadAll(const Config::General::GeneralManager& general, Update::UpdateManager& update) {
-    const auto guarded = [](auto&& read) {
-        try {
-            read();
-        } catch (const std::logic_error&) {
-            // A parameter of the wrong type or an unreadable boolean: the accessors' documented
-            // answer, caught where the program asks.
-        }
-    };
-    guarded([&] { (void)general.GetDataSource(); });
-    guarded([&] { (void)general.IsMaximized(); });
-    guarded([&] { (void)general.LoadLastProfile(); });
-    guarded([&] { (void)general.RunWizard(); });
-    guarded([&] { (void)general.UseFullTitle(); });
-    guarded([&] { (void)general.SmartHierarchyDepth(); });
-    guarded([&] { (void)general.SmartHierarchySize(); });
+    (void)general.GetDataSource();
+    (void)general.IsMaximized();
+    (void)general.LoadLastProfile();
+    (void)general.RunWizard();
+    (void)general.UseFullTitle();
+    (void)general.SmartHierarchyDepth();
+    (void)general.SmartHierarchySize();
     (void)update.TimeInterval();
     (void)update.IsCheckDue(false);
 }
@@ -69,18 +61,20 @@
 
     // What the program writes it must read back without complaint; reading fills in defaults, so
     // from the second save on, reading and writing must change nothing.
-    std::string previous;
-    for (int round = 0; round < 3; ++round) {
-        if (round > 0) {
-            const int before = env.prompt.messages;
-            settings.LoadSettings();
-            if (env.prompt.messages != before) FuzzSupport::Fault("written settings do not read back");
-        }
+    const auto save = [&] {
         if (!settings.SaveSettings()) FuzzSupport::Fault("settings that were read can't be written");
-        std::string text = FileUtil::ReadFile(settings.ConfigPath());
-        if (round == 2 && text != previous)
-            FuzzSupport::FaultDiffering("reading and saving saved settings changes them", previous, text);
-        previous = std::move(text);
-    }
+        return FileUtil::ReadFile(settings.ConfigPath());
+    };
+    const auto readBackAndSave = [&] {
+        const int before = env.prompt.messages;
+        settings.LoadSettings();
+        if (env.prompt.messages != before) FuzzSupport::Fault("written settings do not read back");
+        return save();
+    };
+    (void)save();
+    const std::string second = readBackAndSave();
+    const std::string third = readBackAndSave();
+    if (third != second)
+        FuzzSupport::FaultDiffering("reading and saving saved settings changes them", second, third);
     return 0;
 }
